A download larger than the free space on the local disk is only found out when the disk fills during the copy, after a checkpoint has been saved. Such a download should be refused before copying starts, with a message giving the bytes still needed and the bytes free. A resumed download should count only what its partial file lacks. Uploads, and disks whose free space cannot be determined, should behave as before.

Once the source is hashed, `transfer_file` knows its size. For a fresh run it puts that size in the `Journal`, saves the checkpoint and goes on to stage and copy. For a resumed run it only compares `earlier->bytes` and `earlier->digest` with the source. Neither branch asks whether the local volume can hold the result. A download that does not fit therefore probably writes until the system reports a full disk. With a caller-supplied transfer ID, the partial file then probably stays behind and keeps the disk full.

I want one check that serves both branches, so it takes the `Journal`, which already holds the direction, the source size and the way to the staging path through `stage()`. It has to run before a new checkpoint is saved, so that a refused fresh download leaves no checkpoint to resume. That means moving `store->save` below the branches, under its own `if (fresh)`. Using the size that `read_source` already asks the server for before hashing would refuse sooner, but `read_source` returns only the reader, so that size would have to be handed out as well. The hashed length is the number the copy really uses, so I accept the later point.

The space that counts is that of the staging file's folder, because a download is staged beside its destination. With overwrite, I expect the old destination to survive until publishing, so I do not count its bytes as free. On resume, the size of the existing partial is subtracted, and a partial at least as long as the source needs nothing more. If the partial's size cannot be read, the whole source counts as missing. A journal with `publishing` set is skipped: its copy is complete and the partial may already have been renamed, so counting from zero could refuse a transfer that is nearly done.

Take a source of 5000000000 bytes and 2000000000 bytes free. Today the fresh run saves its checkpoint and starts copying. With the check it returns "Not enough free space beside the local destination: 5000000000 more bytes are needed, 2000000000 are free." and saves nothing. If a resumed run already has 4000000000 bytes staged, only 1000000000 are missing, so it continues with the same free space. With 500000000 free it is refused, and its checkpoint and partial are left alone for a later attempt.

`std::filesystem::space` and `file_size` both have `std::error_code` overloads, so a missing folder does not throw; the run goes on and fails where it does today. A reported capacity of 0 is treated as unknown too. The check is an early answer and no guarantee, since other programs can use the space during the copy, so write errors still matter. A test needs a small volume, such as a size-limited tmpfs. It should pin down the refusal without a checkpoint, the resume that fits only because of its staged bytes, and an upload from a nearly full volume that still goes through. Callers already receive failures as text, so nothing changes for them beyond the new message.

@@ -33,6 +33,27 @@
 }
 
 namespace {
+
+// Refuses a download whose missing bytes do not fit on the volume of its staging file. Bytes already
+// staged are not needed again, and a publishing checkpoint has nothing left to copy. A volume that
+// does not tell its free space is not judged: the copy itself finds out.
+Result<void> check_download_room(const Journal& journal) {
+  if (journal.binding.direction != TransferDirection::Download || journal.publishing) return {};
+  auto stage = journal.stage();
+  if (!stage) return propagate(stage);
+  const std::filesystem::path partial(*stage);
+
+  std::error_code error;
+  std::uint64_t missing = journal.bytes;
+  const auto staged = std::filesystem::file_size(partial, error);
+  if (!error) missing = staged < missing ? missing - staged : 0;
+
+  const auto space = std::filesystem::space(partial.parent_path(), error);
+  if (error || space.capacity == 0 || missing <= space.available) return {};
+  return fail(fmt::format(
+      "Not enough free space beside the local destination: {} more bytes are needed, {} are free.", missing,
+      space.available));
+}
 
 bool valid_remote_path(std::string_view remote) {
   if (vellmar_platform::has_nul(remote)) return false;
@@ -142,12 +163,16 @@
     auto partial_id = vellmar_platform::random_uuid_v4();
     if (!partial_id) return propagate(partial_id);
     journal = Journal{binding, std::move(*partial_id), hashed->digest, size, false};
-    if (auto saved = store->save(journal); !saved) return propagate(saved);
   } else {
     if (earlier->bytes != size || earlier->digest != hashed->digest) {
       return fail("The original source changed. Discard the partial and start a new transfer.");
     }
     journal = std::move(*earlier);
+  }
+  // A new download that cannot fit is refused before its checkpoint exists.
+  if (auto room = check_download_room(journal); !room) return propagate(room);
+  if (fresh) {
+    if (auto saved = store->save(journal); !saved) return propagate(saved);
   }
 
   // Stage, copy, verify and publish; a one-shot run that fails leaves nothing behind.
